In the fetch benchmarks, `statusOfFetch` reads the reply status through a log sink that refers to one of the function's local variables. It relies on swapping in a silent sink before it returns. However, `setLogSink` allows a line that another thread is just writing to reach the old sink after the call has returned. Such a late line would write into a string that no longer exists and could corrupt the benchmark process before anything is measured. Make a late or concurrent line harmless here. The statuses returned and the silence during measurements should stay as they are.

`statusOfFetch` finds out how the service answered by listening to the log. It installs a sink that recognises the status line by its opening words and keeps the rest of the message. It then runs `fetchAll`, installs a silent sink and returns what was kept. The string that receives the status is a local variable, and the sink captures it by reference through `[&]`.

The comment above that sink shows that the author saw the lifetime problem and took the replacement to be the cure. It is not a complete one. `setLogSink` is documented with a reservation: a line that another thread is just writing may still reach the old sink after the call has returned. Replacing the sink therefore stops new lines from going to it, but it does not wait for a call that is already under way. The same header says that a sink can be called on whatever thread has something to say, several threads at once included.

In the ordinary case nothing goes wrong. Suppose the message is the expected words followed by 304. The present sink strips the words and stores "304" in `status`, `fetchAll` returns once the last completion has run, and the caller gets "304". This works as long as the line is written before the completion, which is probably the order in which the library does it, but the order is not something this function should stake its memory safety on.

Now suppose a worker has already picked up the old sink for another status line when `setLogSink` installs the silent one. `statusOfFetch` returns, and the lifetime of the string ends at the latest when the caller has finished with the result. The worker then assigns through a dangling reference. A status of three characters usually fits inside the string object itself, so the assignment would probably write straight into stack memory that some later call is using. Even before the return there is a data race, because the worker may assign while this thread reads the string.

The remedy is to give the status an owner that lasts as long as the sink. I put it in a small class, `LoggedStatus`, and let both `statusOfFetch` and the sink hold a `std::shared_ptr` to it. If a late call happens, the sink's own share keeps the object alive, the text lands in an object that nobody reads any more, and that object goes away with the last copy of the sink. `LogSink` is a `std::function`, which needs a copyable callable, and a lambda that captures a `shared_ptr` is copyable.

Shared ownership alone settles the lifetime but not the race, so `LoggedStatus` guards its string with a `std::mutex`. `set` assigns under the lock, and `get` returns a copy made under the lock. A reference from `get` would bring the race back, since a late line could change the text while the caller compares it. The lock is held only for a short string copy and no call leaves the class while it is held, so it cannot deadlock with the library. It needs `<mutex>`, which I include directly instead of relying on another header to bring it in.

I considered waiting for stray lines before returning, for instance with a short sleep, but no length of sleep would be a guarantee. Making the string static would solve the lifetime, yet it would carry the status of one fetch over into the next and would still need a lock. A fresh shared object for each call avoids both problems: a late line of an earlier call that goes to its old sink cannot touch the result of a later one.

The lambda also has to stop capturing by reference altogether, or the next local variable that someone uses in it would bring the fault back. It therefore captures `status` and `words` by value. `words` is a `std::string_view` of a string literal, so its copy stays valid for the whole run of the program. With these explicit captures, a sink that is called late touches nothing on the stack of `statusOfFetch`.

The silent sink is spelled out twice, once in `statusOfFetch` and once at the start of `main`. The two must agree, because the function has to leave the log as `main` set it up. I give that sink one name, `silence`, and call it in both places. It captures nothing, so it has no lifetime to worry about, and `main` still calls it before it constructs `World`.

With the new lines, the 304 message still yields "304" and one that ends in 200 still yields "200". If no line matches, the result is still an empty string. For the late call, a check should keep a copy of the sink, let the function return, and then call the copy with another matching line: the returned text must not change, and an address sanitizer must stay quiet. Calling the sink from two threads under a thread sanitizer would pin down the locking.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +26,31 @@
 
 // The step before each action for rows that need no preparation.
 void nothing() {}
+
+// Drops the library's log lines, as they are to be while anything is measured. The sink captures nothing, so it may
+// stay for as long as the process runs.
+void silence() {
+  setLogSink([](const LogLine&) {});
+}
+
+// A status that a log sink writes and another thread reads. Both are to own a share of it: a sink may be called on
+// several threads at once, and once more after it has been replaced.
+class LoggedStatus {
+ public:
+  void set(std::string_view status) {
+    const std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  // Empty before the first set(). A copy, since a late line may still change the original.
+  [[nodiscard]] std::string get() const {
+    const std::lock_guard lock(mutex_);
+    return status_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string status_;
+};
 
 void add(const std::string& name, Quantity quantity, const std::function<void()>& before,
          const std::function<void()>& action, int warmUps = 3) {
@@ -64,15 +90,15 @@
 // The status that the service answers the fetch of one manager with, as the log tells it.
 std::string statusOfFetch(const Pair& pair) {
   constexpr std::string_view words = "Zephra responded with status ";
-  std::string status;
-  // The first sink captures a local variable, so it is replaced by a silent one before this
-  // function returns.
-  setLogSink([&](const LogLine& line) {
-    if (line.message.starts_with(words)) status = line.message.substr(words.size());
+  const auto status = std::make_shared<LoggedStatus>();
+  // A line that is just being written may reach this sink even after it has been replaced and this
+  // function has returned. So it captures by value only, and owns a share of the status.
+  setLogSink([status, words](const LogLine& line) {
+    if (line.message.starts_with(words)) status->set(line.message.substr(words.size()));
   });
   fetchAll(pair.managers);
-  setLogSink([](const LogLine&) {});
-  return status;
+  silence();
+  return status->get();
 }
 
 void addPolls(const std::shared_ptr<Pair>& pair) {
@@ -183,7 +209,7 @@
 
 int main(int argc, char** argv) {
   using namespace qlczephra::bench;
-  qlczephra::setLogSink([](const qlczephra::LogLine&) {});
+  silence();
   World world;
   ::benchmark::Initialize(&argc, argv);
   // Each size adds plain and TLS fetch rows and a many-at-once row.
